The latency benchmarks time one request at a time, but what they report about duration is an average over the iterations. An average cannot tell a road that is steadily slow from one that is usually fast and now and then stalls on a late wake-up, and that difference matters when the floor and the module are compared. Each latency result should also give the median, the 90th and 99th percentile and the slowest iteration, in microseconds. Working these figures out must not count toward the measured time or the CPU per request. Throughput results stay as they are.

RunLatency posts a request, waits until the window is idle and repeats that for every iteration of the state. Nothing in the loop looks at a single iteration. The library divides the total time by the number of iterations, and meter.Count adds CPU figures for the run as a whole. Everything that is reported about duration is therefore a mean.

A mean is weak for this kind of measurement. One request crosses several threads, and each crossing depends on the scheduler waking a sleeper promptly. Such times usually have a narrow body and a long tail. When the mean of the module moves against the mean of the floor, the result does not say whether every request became slower or a few of them stalled.

Two example runs show the problem. In the first, 98 of 100 iterations take 10 µs and 2 take 500 µs, so the mean is 19.8 µs. In the second, 199 of 200 iterations take 10 µs and one takes 2000 µs, so the mean is 19.95 µs. The present loop reports practically the same latency for both, although no iteration in either run takes anything near 20 µs. With the new counters, the first run gives p50_us 10, p90_us 10, p99_us 500 and max_us 500. The second gives 10, 10, 10 and 2000, so the two runs are easy to tell apart.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer this question. They yield the median and deviation of the means of whole runs, and a rare stall is already averaged away inside each of those means. The time has to be taken per iteration, and RunLatency is the right place because it holds the loop. It takes the thread names, the window and the submit function as parameters, so the floor and the module most likely both go through it and get the same figures without any work of their own.

I keep every sample in a vector and sort it once at the end. A histogram with fixed buckets would need less memory, but it would round the values and need a choice of bucket widths. A sample is one steady_clock duration, normally eight bytes, so even a million iterations need about 8 MB. The vector reserves state.max_iterations entries in its constructor, which means that push_back never has to grow and copy it in the middle of the loop. The first touch of a fresh memory page can still happen there, but it falls after the end time has been read and so stays out of the sample.

The order in RunLatency matters. The samples object is built before the CpuMeter, so the reservation is not charged to the requests. The sort runs in samples.Count, after meter.Count has taken its CPU readings and after the loop has ended, so it reaches neither the measured time nor the CPU per request. What does remain inside the loop is two clock reads and one store per iteration. That should be tens of nanoseconds against a request that takes microseconds, and every benchmark that uses RunLatency pays it equally, so the comparison stays fair.

Each sample starts before window.Acquire(1) and ends after window.WaitIdle(). This is the same span that the loop body has today, so the percentiles describe the same thing as the mean. Starting after Acquire would drop part of the client's side, and the median could then no longer be read next to the reported time.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. The result is always a time that really occurred, and integer arithmetic is enough. A percentage of 100 selects the last sorted sample, so the slowest iteration needs no separate code. With a single iteration, all four counters show that iteration's time. With fewer than 100 iterations, p99_us equals max_us, which is honest for so few samples. If the loop never ran, Count returns without setting a counter, so no index is computed from an empty vector.

The counter names and their percentages sit in one small table next to the other constants. The values are in microseconds, which I expect to match the unit of the latency benchmarks' time column, and the suffix states it as the _ns names do for CPU. The CPU counters keep their names and meaning. I also include the chrono and cstdint headers directly, because the file already relies on them, and the opening comment now says what a latency figure contains.

A check should pin down the rank arithmetic: one sample, the 100-sample and 200-sample runs above, and samples added out of order. On a real run, p50_us, p90_us, p99_us and max_us must not decrease in that order, and the mean must not exceed max_us by more than the small loop overhead.

@@ -1,8 +1,13 @@
 // The road of one request, and many in flight: the floor (bench/request_floor.h) and the
 // module's status request through the loaded plug-in, side by side. Latency figures keep one
-// request in flight; throughput figures keep 16 or 256 in flight from four client threads.
+// request in flight and give the median, the tail and the slowest iteration beside the mean;
+// throughput figures keep 16 or 256 in flight from four client threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +28,15 @@
 constexpr int kRequestsPerBatch = 2048;  // per throughput iteration, over all client threads
 constexpr std::uint32_t kRequestPlant = 64;
 
+// The counters of a latency figure, in microseconds, and the percentile of the iterations'
+// times that each one shows; 100 is the slowest iteration.
+struct LatencyPercentile {
+  const char* counter;
+  std::size_t percent;
+};
+constexpr LatencyPercentile kLatencyPercentiles[] = {
+    {"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
+
 // The threads that carry a request: the worker, which runs one request at a time, and the
 // runtime's threads.
 struct RequestThreads {
@@ -31,6 +45,35 @@
 };
 constexpr RequestThreads kFloorThreads{RequestFloor::kWorkerThread, RequestFloor::kRuntimeThread};
 constexpr RequestThreads kModuleThreads{"ConnectionTread", "sim-runtime-"};
+
+// The time of each iteration of a latency figure, for the percentiles that a mean hides.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for every iteration, so that the timed loop does not grow the vector.
+  explicit LatencySamples(std::size_t iterations) { samples_.reserve(iterations); }
+
+  void Add(Clock::time_point start, Clock::time_point end) { samples_.push_back(end - start); }
+
+  // Sorts the samples and sets the counters; call it after the CPU has been counted.
+  void Count(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    for (const LatencyPercentile& percentile : kLatencyPercentiles) {
+      const std::chrono::duration<double, std::micro> time = NearestRank(percentile.percent);
+      state.counters[percentile.counter] = time.count();
+    }
+  }
+
+ private:
+  // The smallest sample that at least percent (1 to 100) of the sorted samples do not exceed.
+  Clock::duration NearestRank(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  std::vector<Clock::duration> samples_;
+};
 
 // CPU of the process, of the worker and of the runtime's threads, from one point on.
 class CpuMeter {
@@ -65,16 +108,21 @@
   std::chrono::steady_clock::time_point wallStart_;
 };
 
-// One request at a time: each iteration posts it and waits for its callback.
+// One request at a time: each iteration posts it, waits for its callback and keeps the time
+// that this took.
 template <class TSubmit>
 void RunLatency(benchmark::State& state, const RequestThreads& threads, ClientWindow& window, TSubmit submit) {
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   const CpuMeter meter(threads);
   for (auto _ : state) {
+    const LatencySamples::Clock::time_point start = LatencySamples::Clock::now();
     window.Acquire(1);
     submit();
     window.WaitIdle();
+    samples.Add(start, LatencySamples::Clock::now());
   }
   meter.Count(state, state.iterations());
+  samples.Count(state);
 }
 
 // Each iteration: kRequestsPerBatch requests from kClientThreads threads, each keeping its
